The games file tests don't pin down what happens when a file leaves columns out. A file lacking its opponent or date column should be checked to give no rows and name the lacking column. A file with just the required columns, or those plus a time, should be checked too, including the game a ready row becomes. Coaches' own spreadsheets often have fewer columns than the template.

The test that turns ready rows into games reads `kGamesTemplateText`, and its closing checks cover a blank note and a dark jersey. That exercises columns that exist but hold nothing. A column that is absent from the header is a different input: `GameImportRow` keeps `location` and `notes` as optionals so that it can tell the two apart, while `time`, `homeAway` and `jersey` are plain texts that can only be empty. The closing checks around the template would not notice if an absent column were handled badly.

The parser has two outcomes for absent columns. `parseGamesFile` requires opponent and date, and `ImportParseResult` promises either rows or missing columns, never both. For "Opponent,Time\nHarbor,18:30\n" I expect empty `rows` and `missingColumns` equal to a single "date"; today no check near the template test covers that input. The mirror case, "Date,Time\n2026-10-04,18:30\n", should name "opponent". A file that lacks both columns would also pin the order of the names, but the interface only says that they come in the flow's order, so I keep to one lacking column at a time.

Two neighbouring inputs deserve a check because they are easy to confuse with a missing column. A file holding just the header "Opponent,Date\n" has no rows either, yet it lacks nothing, so `missingColumns` must be empty. With one data row under that same header, the file is accepted and the row itself carries the problem: its time is empty, so the issue is "missing - add a time like 7:15 PM or 19:15". Its `location` and `notes` should be `std::nullopt` rather than empty texts.

The other half is the event. For "Date,Time,Opponent\n2026-10-04,7:15 PM,Harbor\n" the row should be ready, and `gameRowToEvent` should give the title "Harbor", a start at 19:15 local time, and no location, notes, side or jersey. Placing the opponent last also shows that values are found by column name and not by position, which the title and start time would reveal at once if it went wrong. I could instead fill in a `GameImportRow` by hand, but starting from the file's text covers the step where the absent columns become the row's values, and that is the step in question here.

I keep these as two separate tests, one for the columns and one for the resulting game, so that a failure says which stage broke. The template test stays as it is, since its own purpose is to prove that the offered download can be imported. The expectations compare plain vectors and optionals with `EXPECT_EQ`, in line with the surrounding checks, and no new include is needed. Nothing in the importer changes, so these are purely additional guarantees about its present behaviour.

@@ -105,6 +105,26 @@
   EXPECT_EQ(rows[6].line, 8);
 }
 
+TEST(GamesFileTest, ColumnsTheFileLeavesOut) {
+  // Without a required column there are no rows to fix, only the name of the column.
+  const auto noDate = parseGamesFile("Opponent,Time\nHarbor,18:30\n");
+  EXPECT_TRUE(noDate.rows.empty());
+  EXPECT_EQ(noDate.missingColumns, std::vector<std::string>{"date"});
+  const auto noOpponent = parseGamesFile("Date,Time\n2026-10-04,18:30\n");
+  EXPECT_TRUE(noOpponent.rows.empty());
+  EXPECT_EQ(noOpponent.missingColumns, std::vector<std::string>{"opponent"});
+  const auto headerOnly = parseGamesFile("Opponent,Date\n");
+  EXPECT_TRUE(headerOnly.rows.empty());
+  EXPECT_TRUE(headerOnly.missingColumns.empty()) << "a file without games lacks no column";
+  // The time column may be absent, but each row then still needs a time.
+  const auto noTime = parseGamesFile("Opponent,Date\nHarbor,2026-10-04\n");
+  EXPECT_TRUE(noTime.missingColumns.empty());
+  ASSERT_EQ(noTime.rows.size(), 1u);
+  EXPECT_EQ(noTime.rows[0].issue(), "missing - add a time like 7:15 PM or 19:15");
+  EXPECT_EQ(noTime.rows[0].location, std::nullopt);
+  EXPECT_EQ(noTime.rows[0].notes, std::nullopt) << "no column is not a blank note";
+}
+
 TEST(GamesFileTest, AReadyRowBecomesAGame) {
   // Using the template itself also proves that the file offered for download can be imported.
   const auto rows = parseGamesFile(kGamesTemplateText).rows;
@@ -130,5 +150,19 @@
   EXPECT_EQ(second.endTime, std::nullopt);
 }
 
+TEST(GamesFileTest, AGameNeedsOnlyOpponentDateAndTime) {
+  // The opponent comes last here: columns are found by name, not by position.
+  const auto rows = parseGamesFile("Date,Time,Opponent\n2026-10-04,7:15 PM,Harbor\n").rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status(), ImportRowStatus::ready);
+  const schedule::TeamEvent game = gameRowToEvent(rows[0], core::DateTime::local(2026, 9, 1, 8, 0), "coach");
+  EXPECT_EQ(game.title, "Harbor");
+  EXPECT_EQ(game.startTime, core::DateTime::local(2026, 10, 4, 19, 15));
+  EXPECT_EQ(game.location, std::nullopt);
+  EXPECT_EQ(game.notes, std::nullopt);
+  EXPECT_EQ(game.homeAway, std::nullopt);
+  EXPECT_EQ(game.jersey, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::importing
